The frame tests for the simulated line claim that a seed repeats the losses, but they compare only how many frames arrive. A stage that loses different frames on each run, or that ignores its seed, can still pass. The bit error test does not check repetition at all. The tests should verify that the same settings lose or corrupt exactly the same frames. They should also verify that another seed, or another line configured with the same seed, affects different ones. Otherwise a break in reproducible impairments goes unnoticed.

SendFrames pushes a number of frames through an ImpairmentStage and returns a FrameTally with two counts, arrived and corrupted. The frame loss test runs the same settings twice and compares arrived, with the remark that the seed repeats it. That remark promises more than the comparison delivers. Equal counts say that both runs lose equally many frames, and nothing about which ones. The bit error test ends with a tolerance check on corrupted, so a second run with the same seed is not compared there.

A concrete case shows the hole. Take 4000 frames at a share of 0.1 and suppose that one run loses frames 0 to 399 while the repeat loses frames 3600 to 3999. Both runs return an arrived of 3600, so the present comparison holds although no lost frame is common to the two. If the tally also keeps the positions, the first run yields a list starting at 0 and the second a list starting at 3600, and comparing the lists fails as it should.

The opposite fault slips through as well. If the stage ignored settings.seed and always drew from one fixed sequence, the repeat would match and the count would stay within its tolerance, so the frame loss test would pass. The third argument of Configure has the same problem, because SendFrames always passes 1. That argument is the salt, which exists to tell apart lines that share one configured seed. If it had no effect, every line of a card would lose the same frames in step, and these tests would not notice.

I therefore want FrameTally to record the index of each frame that is lost and of each frame that arrives corrupted. The loop in SendFrames already has the index i and already branches on both outcomes, so recording costs one push_back in each branch. The two counts stay, because the tolerance checks and the framesLost comparison read naturally with them. Equal lists of lost frames also imply equal arrived counts for the same number of frames, so replacing the old comparison gives up nothing.

It is tempting to keep the counts and merely require that another seed gives a different count, but that would be wrong. At a share of 0.1 over 4000 frames, the standard deviation of the losses is about 19, so two independent runs have a chance of roughly one or two percent of the same count. A correct stage could then fail for an unlucky seed. Two independent runs agree on the fate of a single frame with probability 0.82, and agreement on all 4000 is out of the question in practice. Comparing positions is both stricter and safer.

Shares 0 and 1 need care. At 0 no frame is lost and at 1 every frame is, so the lists are the same whatever the seed or salt is. The checks for a difference must run only for shares strictly between the two, while the check for repetition applies to every share. The bit error test has no such limit: about 22 percent of its frames are hit, so the lists are neither empty nor full, and another seed or salt has room to choose differently.

For the salt, SendFrames gets a further parameter with a default of 1, so calls with two arguments configure the stage exactly as they do now. Each test then compares salt 2 with the default under an unchanged seed, and afterwards raises the seed by one under the default salt. Changing one input at a time means that a failure points at the input that is being ignored.

What remains to be pinned down is modest. Both tests should assert equality of the affected frames for identical settings, and inequality for another salt and for another seed. The stage is documented to restart its draws from seed and salt, so these expectations follow from its contract. I deliberately avoid fixed lists of expected indices, because they would tie the tests to one particular way of drawing numbers. The extra runs only move small chunks through memory and wait for no real time, so the cost should be negligible.

@@ -15,19 +15,23 @@
 // Nanoseconds in a millisecond; chunk times are kept in nanoseconds.
 constexpr int64_t kMs = 1000000;
 
-// Sends count frames of 31 bytes through a stage; how many arrived, and how
-// many of those failed their check.
+// What became of the frames sent through a stage: how many arrived, how many
+// of those failed their check, and which frames were lost or corrupted, as
+// positions in the order sent, counted from 0.
 struct FrameTally {
     int arrived = 0;
     int corrupted = 0;
+    std::vector<int> lostFrames;
+    std::vector<int> corruptedFrames;
 };
 
-// Each frame is a fresh chunk 5 ms long, starting every 10 ms, so no two frames overlap. The stage
-// is configured at time 0 with 1 as its third argument. A frame that Apply refuses is lost, and
-// the stage's framesLost must equal the frames that did not arrive.
-FrameTally SendFrames(const sim::ImpairmentConfig& settings, int count) {
+// Sends count frames of 31 bytes through a stage. Each frame is a fresh chunk 5 ms long, starting
+// every 10 ms, so no two frames overlap. The stage is configured at time 0 with the given salt,
+// which tells apart lines of one seed. A frame that Apply refuses is lost, and the stage's
+// framesLost must equal the frames that did not arrive.
+FrameTally SendFrames(const sim::ImpairmentConfig& settings, int count, uint64_t salt = 1) {
     sim::ImpairmentStage stage;
-    stage.Configure(settings, 0, 1);
+    stage.Configure(settings, 0, salt);
     FrameTally tally;
     for (int i = 0; i < count; ++i) {
         sim::LineChunk chunk;
@@ -35,9 +39,15 @@
         chunk.data.assign(31, 0x55);
         chunk.startNs = i * 10 * kMs;
         chunk.endNs = chunk.arrivalNs = chunk.startNs + 5 * kMs;
-        if (!stage.Apply(chunk)) continue;
+        if (!stage.Apply(chunk)) {
+            tally.lostFrames.push_back(i);
+            continue;
+        }
         ++tally.arrived;
-        if (chunk.corrupted) ++tally.corrupted;
+        if (chunk.corrupted) {
+            ++tally.corrupted;
+            tally.corruptedFrames.push_back(i);
+        }
     }
     EXPECT_EQ(stage.stats().framesLost, uint64_t(count - tally.arrived));
     return tally;
@@ -62,7 +72,15 @@
         EXPECT_NEAR(lost, c.share * n, 3.29 * std::sqrt(n * c.share * (1 - c.share)) + 0.5);
         // Loss drops frames whole and never marks one as corrupted.
         EXPECT_EQ(tally.corrupted, 0);
-        EXPECT_EQ(SendFrames(settings, n).arrived, tally.arrived);  // the seed repeats it
+        // The seed repeats the very frames lost, not just their number.
+        EXPECT_EQ(SendFrames(settings, n).lostFrames, tally.lostFrames);
+        // At shares 0 and 1 there is only one outcome; between them another line of the same seed
+        // loses other frames, and so does another seed.
+        if (c.share > 0 && c.share < 1) {
+            EXPECT_NE(SendFrames(settings, n, 2).lostFrames, tally.lostFrames);
+            settings.seed += 1;
+            EXPECT_NE(SendFrames(settings, n).lostFrames, tally.lostFrames);
+        }
     }
 }
 
@@ -78,6 +96,12 @@
     // p is about 0.22, so about 440 of the 2000 frames should be marked, within about 61. Bit
     // errors lose no frame.
     EXPECT_NEAR(tally.corrupted, p * n, 3.29 * std::sqrt(n * p * (1 - p)));
+    // The seed repeats the frames hit; another line of the same seed has other frames hit, and so
+    // does another seed.
+    EXPECT_EQ(SendFrames(settings, n).corruptedFrames, tally.corruptedFrames);
+    EXPECT_NE(SendFrames(settings, n, 2).corruptedFrames, tally.corruptedFrames);
+    settings.seed += 1;
+    EXPECT_NE(SendFrames(settings, n).corruptedFrames, tally.corruptedFrames);
 }
 
 TEST(SimFrames, PortDropsAFrameThatFailsItsCheckAndCountsACrcError) {
